The allocation tests over recorded files can pass without proving anything. An accessor that fails allocates nothing, and the tests throw its answer away, so zero allocations looks the same whether data was read or not. The tests should also fail when no mesh in the file yields positions, or when no matrix or position can be evaluated at one of the tested interpolation degrees. Matrices should be covered in double precision as well as float. Pointers to attribute values should be covered for every value type that the views offer, on a file with transform channels.

The tests count the allocations of the second of two identical calls and expect zero. That number is only meaningful if the call did its work. An accessor that finds nothing returns false early and, in all likelihood, allocates nothing, so it satisfies the same expectation as one that read a whole mesh. The counting itself is sound. The missing part is evidence that there was something to count.

In the mesh test this is stated openly: the comment says that the return values are ignored because only allocations are counted. Both `getPositionData` calls in `readAll` drop their results. The matrix test and the position test do the same with `getTransformAtTime` and `getPositionAtTime`. If one of these began to return false for every view, the tests would stay green.

The evaluation time has a similar weakness. It is computed as half the sum of the times of samples 1 and 2, and `getSampleTime` gives NaN for a sample that does not exist. With sample times 1 and 2 the result is 1.5, which lies between samples as intended. With a file of only two samples the sum is NaN, so the time is NaN too. An evaluation at NaN probably finds no sample and fails quietly, and the count would still be zero.

Both evaluation tests need the same time, so I compute it in one helper, `timeBetweenSamples`, which first expects more than two samples. For times 1 and 2 it still returns 1.5. For a two-sample file the expectation fails at once and names the real cause, instead of leaving a vacuous pass behind. I use `EXPECT_GT` there because a fatal assertion cannot be used in a function that returns a value.

The simplest way to check the results would be to demand true from every call on every view. I decide against that. A recorded file may hold a transform without a usable matrix or a mesh without positions, and nothing in the tests says that it must not. Such a demand would test the content of the recordings rather than the library. Requiring at least one success per file and per degree is enough to rule out a vacuous zero, and it does not depend on how many objects a recording has.

For evaluation, one success for the whole test would be too weak. Degrees 1, 2 and 3 blend different numbers of samples, so degree 1 could work while degree 3 always fails. I therefore count successes in an array indexed by `hints.interpolation` and check each degree after the loop over the views. Take a file whose transforms all return false at degree 3: the present lines see zero allocations and pass, while the new lines find `evaluated[3]` equal to 0 and report the file and the degree.

The matrix test only uses the `std::vector<float>` form, although the view has a `std::vector<double>` form as well. The position test already exercises both precisions, so I bring the matrices in line. Both vectors and the hints stay outside the counted lambda, which lets the first pass size the outputs and obliges the second pass to reuse them. The expected count stays at zero for the pair of calls.

For the matrices I count a success when either precision returns true. I do not want this test to settle whether a matrix stored in one precision has to be readable in the other, since that is a question about conversion and not about allocation. If a file could only be evaluated in one precision, the test would still prove that a real matrix was produced.

For positions I can be stricter. The interface says that between samples only positions stored as float can be evaluated, and that this holds for both output forms. The two calls therefore have to give the same answer for the same view, time and degree, and I expect that directly. At degree 0 the stored sample is taken, and copying converts between precisions, so the answers should agree there too. When the float form succeeds, both vectors must also have the same number of values. A success only counts when the vector is not empty, because an empty mesh would show nothing about reuse of memory.

In the mesh pointer test I keep the answers of the two `getPositionData` calls and compare each with its pointer. The documented behaviour is that the pointer is null after a failure, so the boolean and the non-null test must agree. Positions are handed out without conversion, which means that a mesh cannot deliver them in both precisions. I expect that as well, and I require at least one mesh with positions in the file. The normals, velocities, counts and reference positions remain unchecked, since a mesh need not have them, and the comment now says so.

The attribute accessors deserve a test of their own. The mesh test asks only for float attributes, and I cannot be sure that the recorded mesh has any. The file with transform channels is the better source, because its matrices are probably composed from such attributes. The new test asks for every attribute at sample 1 as int, `__int64`, float, double and string, and counts all five requests together. Values are never converted, so at most one of the five may succeed, and at least one attribute in the file must have values. An attribute stored as float, for instance, gives `types` equal to 1, because the other four requests return false.

The four numeric overloads share one signature, so a small template covers them and checks the pointer against the answer. The string overload has no dimension parameter, so it is called directly. One detail matters in the lambda: it runs twice, so `types` has to be assigned by the first request and not added to. Otherwise a float attribute would end up with 2 and break the expectation of at most one.

Some expectations run inside the counted region, namely those that compare an answer with its pointer. A successful `EXPECT_EQ` on plain values should not allocate, and the lookup test for names probably relies on that already. If one of them fails, building its message allocates and the count fails too, which is acceptable because the test has failed by then anyway. The checks on degrees, sizes and totals stay outside the lambdas.

These checks rest on two assumptions about the recordings that are worth confirming when the suite runs. The mesh file has to hold float positions that can be blended between samples 1 and 2, and the channel file has to hold at least one attribute with values at sample 1. Their names suggest both. If either were wrong, the corresponding test would have been measuring very little, and that is what these checks are meant to expose. The opening comment of the file now states the rule, so that later tests over recordings follow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Views allocate nothing in the accessors that hand out pointers, nor, after the first call, for
-// matrices at a time.
+// matrices and positions at a time. A call that finds nothing allocates nothing either, so the
+// tests over recorded files also check that data was found.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   return views;
 }
 
+/// A time halfway between samples 1 and 2, so values have to be interpolated rather than read.
+float timeBetweenSamples(const VekRoMemCache& cache) {
+  // Without a sample 2 its time would be NaN, and there would be nothing to interpolate.
+  EXPECT_GT(cache.getNumSamples(), 2);
+  return 0.5F * (cache.getSampleTime(1) + cache.getSampleTime(2));
+}
+
+/// Whether the view hands out values of type T for an attribute at sample 1.
+template <typename T>
+bool handsOutAttr(VekHelperObj& view, int attr) {
+  const std::vector<T>* data = nullptr;
+  int dimension = 0;
+  const bool found = view.getAttrData(1, attr, data, dimension);
+  EXPECT_EQ(found, data != nullptr);
+  return found;
+}
+
 TEST(ViewAllocationTest, replacedOperatorNewCounts) {
   // Kept until the end, so that no compiler leaves the allocation out.
   std::vector<int> kept[2];
@@ -62,18 +80,23 @@
   VekRoMemCache cache(recorded("mesh_float.vek").c_str());
   const auto views = viewsOf<MeshVekObj>(cache);
   ASSERT_FALSE(views.empty());
+  int withPositions = 0;
   for (const auto& view : views) {
     auto& mesh = dynamic_cast<MeshVekObj&>(*view);
-    // The return values are ignored, because only allocations are counted. The pointers and
-    // outputs are reused across calls.
+    bool inFloats = false;
+    bool inDoubles = false;
+    // The pointers and outputs are reused across calls. Only the answers for positions are checked,
+    // because a mesh need not have the other data.
     const auto readAll = [&] {
       const std::vector<float>* floats = nullptr;
       const std::vector<double>* doubles = nullptr;
       const std::vector<int>* ints = nullptr;
       VekHelperObj::AnimationState state = VekHelperObj::Static;
       int dimension = 0;
-      mesh.getPositionData(1, floats, state, dimension);
-      mesh.getPositionData(1, doubles, state, dimension);
+      inFloats = mesh.getPositionData(1, floats, state, dimension);
+      EXPECT_EQ(inFloats, floats != nullptr);
+      inDoubles = mesh.getPositionData(1, doubles, state, dimension);
+      EXPECT_EQ(inDoubles, doubles != nullptr);
       mesh.getNormalData(1, floats, state);
       mesh.getFaceNormalData(1, floats, state);
       mesh.getVelocityData(1, floats, state);
@@ -87,7 +110,36 @@
         mesh.getAttrData(1, attr, floats, dimension);
     };
     EXPECT_EQ(allocationsOf(readAll), 0U);
-  }
+    // Positions are handed out unconverted, so they are found in one precision at most.
+    EXPECT_FALSE(inFloats && inDoubles);
+    if (inFloats || inDoubles) ++withPositions;
+  }
+  EXPECT_GT(withPositions, 0);
+}
+
+TEST(ViewAllocationTest, pointersToAttributesAllocateNothing) {
+  VekRoMemCache cache(recorded("channels_float.vek").c_str());
+  const auto views = viewsOf<TransformVekObj>(cache);
+  int withValues = 0;
+  for (const auto& view : views) {
+    for (int attr = 0; attr < view->getNumAttrs(); ++attr) {
+      int types = 0;
+      EXPECT_EQ(allocationsOf([&] {
+                  const std::vector<std::string>* strings = nullptr;
+                  types = handsOutAttr<int>(*view, attr);
+                  types += handsOutAttr<__int64>(*view, attr);
+                  types += handsOutAttr<float>(*view, attr);
+                  types += handsOutAttr<double>(*view, attr);
+                  types += view->getAttrData(1, attr, strings);
+                }),
+                0U)
+          << "attribute " << attr;
+      // Values are never converted, so one type at most fits.
+      EXPECT_LE(types, 1);
+      withValues += types;
+    }
+  }
+  EXPECT_GT(withValues, 0);
 }
 
 TEST(ViewAllocationTest, matricesAtATimeAllocateNothingAfterTheFirst) {
@@ -95,21 +147,30 @@
     VekRoMemCache cache(recorded(file).c_str());
     const auto views = viewsOf<TransformVekObj>(cache);
     ASSERT_FALSE(views.empty());
-    // Halfway between samples 1 and 2, so the matrix has to be interpolated rather than read.
-    const float time = 0.5F * (cache.getSampleTime(1) + cache.getSampleTime(2));
+    const float time = timeBetweenSamples(cache);
+    int evaluated[4] = {};  // views with a matrix, by degree
     for (const auto& view : views) {
       auto& transform = dynamic_cast<TransformVekObj&>(*view);
-      // The matrix and the hints live outside the counted calls, so the first call can size the
-      // output and the second must reuse it.
-      std::vector<float> matrix;
+      // The matrices and the hints live outside the counted calls, so the first pass can size the
+      // outputs and the second must reuse them.
+      std::vector<float> floats;
+      std::vector<double> doubles;
       VekInterpolationHints hints;
       VekHelperObj::AnimationState state = VekHelperObj::Static;
       for (hints.interpolation = 1; hints.interpolation <= 3; ++hints.interpolation) {
-        EXPECT_EQ(allocationsOf([&] { transform.getTransformAtTime(time, hints, matrix, state); }),
+        bool inFloats = false;
+        bool inDoubles = false;
+        EXPECT_EQ(allocationsOf([&] {
+                    inFloats = transform.getTransformAtTime(time, hints, floats, state);
+                    inDoubles = transform.getTransformAtTime(time, hints, doubles, state);
+                  }),
                   0U)
             << file << " degree " << hints.interpolation;
+        if (inFloats || inDoubles) ++evaluated[hints.interpolation];
       }
     }
+    for (int degree = 1; degree <= 3; ++degree)
+      EXPECT_GT(evaluated[degree], 0) << file << " degree " << degree;
   }
 }
 
@@ -129,7 +190,8 @@
   VekRoMemCache cache(recorded("mesh_float.vek").c_str());
   const auto views = viewsOf<MeshVekObj>(cache);
   ASSERT_FALSE(views.empty());
-  const float time = 0.5F * (cache.getSampleTime(1) + cache.getSampleTime(2));
+  const float time = timeBetweenSamples(cache);
+  int evaluated[4] = {};  // views with positions, by degree
   for (const auto& view : views) {
     auto& mesh = dynamic_cast<MeshVekObj&>(*view);
     std::vector<float> floats;
@@ -140,14 +202,24 @@
     // Degrees 0 to 3, each in both precisions. Each output vector is kept across calls, as for the
     // matrices.
     for (hints.interpolation = 0; hints.interpolation <= 3; ++hints.interpolation) {
+      bool inFloats = false;
+      bool inDoubles = false;
       EXPECT_EQ(allocationsOf([&] {
-                  mesh.getPositionAtTime(time, hints, floats, state, dimension);
-                  mesh.getPositionAtTime(time, hints, doubles, state, dimension);
+                  inFloats = mesh.getPositionAtTime(time, hints, floats, state, dimension);
+                  inDoubles = mesh.getPositionAtTime(time, hints, doubles, state, dimension);
                 }),
                 0U)
           << "degree " << hints.interpolation;
+      // Both forms evaluate the same stored positions, so they succeed or fail together.
+      EXPECT_EQ(inFloats, inDoubles) << "degree " << hints.interpolation;
+      if (inFloats && !floats.empty()) {
+        EXPECT_EQ(floats.size(), doubles.size()) << "degree " << hints.interpolation;
+        ++evaluated[hints.interpolation];
+      }
     }
   }
+  for (int degree = 0; degree <= 3; ++degree)
+    EXPECT_GT(evaluated[degree], 0) << "degree " << degree;
 }
 
 }  // namespace
